The internal URL test covers file names that are not UTF-8, but both of its files sit in a folder with a plain ASCII name. A registry that mishandles the bytes of a folder's name, in the tree or when listing by URL, would still pass. Please extend the test to a folder with a Latin-1 name and a decoy folder whose name spells out that name's escapes. Each should keep its own files when listed from the tree, listed by URL, read through a handle and downloaded. The checks for the plain folder must stay.

The test writes two files, one named by `latin1` and one by `decoy`, and puts both under `Films`. It lists that folder through the client's tree and again through `contentsOfDirectory`, then compares each URL's `pathBytes()` with the server root, `/Films/` and the raw name. The odd bytes therefore appear only in the last path component. The folder part of each path is plain ASCII.

That matters because `Films` reads the same however it is handled. Decoded once, decoded twice or passed on in its escaped form, it stays `Films`. The listing by URL takes a folder URL as its only path, so for that call the present test gives no evidence about exact bytes on the way in. It only shows that odd names come back correctly.

There is a concrete mistake this would miss. `platform::URL` has two getters that return the whole path decoded. `pathBytes()` decodes exactly once whatever the result, while `path()` returns the percent-encoded path when the decoded bytes are not UTF-8. For a URL ending in `/Films/` the two agree, so a registry that passed `path()` to the client when listing would still pass today. For a Latin-1 folder, `path()` would hand over the escape text, which is exactly the name of a decoy folder.

So I add two folders beside `Films`. `latin1Folder` holds the bytes 0xE9 and 0xF4, and `decoyFolder` is the ASCII text `d%E9p%F4t`, which spells the first one's escapes. This repeats for folders the pairing that `latin1` and `decoy` already have for files. Each name is a wrong reading of the other name, and both exist on the server, so a mix-up of the two reaches a real folder instead of merely failing to find one.

The files inside are chosen with the same aim. The Latin-1 folder holds only the Latin-1 file name, and the decoy folder holds only the decoy file name. If both held the same names, listing the wrong folder could go unnoticed, because the registry appends the listed names to the URL it was asked about and the results would look right. With different names, a swapped listing produces a path that was never written. If a whole path is read wrongly, folder and file name together, it lands on the other folder's file, and the content comparison fails because the two texts differ.

The folder URL needs care. Today it is built by pasting `/Films/` into the URL text, and that cannot simply be repeated with the new names. The raw Latin-1 name is not URL text, since `parse` refuses anything outside ASCII, and the code dereferences its result at once. The decoy name does parse, but as text `d%E9p%F4t` means the Latin-1 folder. Pasting it would test the wrong folder under the right label.

I therefore keep a small map from each folder's name to its form in a URL, written out by hand. The Latin-1 folder is written `d%E9p%F4t`, and the decoy is written `d%25E9p%25F4t`, whose single decoding gives back `d%E9p%F4t`. I could take the folder URL from `manager->url` instead, but then the input of the listing would come from the encoder under test, and a matching error on both sides could cancel out. Spelling the escapes by hand keeps the two directions independent.

The encoder still deserves its own check. For each folder node I ask `manager->url` for its URL and expect `pathBytes()` to be the server root, a slash and the raw folder name. A directory's internal URL ends with `/`, but `pathBytes()` drops a final slash, so the expected text has none.

To hold several folders without a second level of maps, I key `contents` by the path under the root, such as `Films/` followed by the file name. The same key works for writing the file, for storing the URL that the tree gives, and for the expected `pathBytes()`. The per-file loop keeps its shape, and its expectation becomes the root, a slash and that key. The handle and download checks then cover the new files as they stand.

Take `decoyFolder + "/" + decoy` as an example. In the present test no such file exists; the nearest case is `Films/x%E9t%E9.mkv`, whose folder part cannot go wrong. In the new test its URL must give path bytes ending in `/d%E9p%F4t/x%E9t%E9.mkv`, and its content must be `the decoy in the decoy folder`. Were that path decoded twice, it would name the Latin-1 file in the Latin-1 folder, and the read would return `the Latin-1 film in the Latin-1 folder` instead.

The counts need to follow. The tree check expects 2 URLs today, and it becomes `contents.size()`, which is 4, so it still shows that no two names collapsed. I add the same count for `listedBytes`. The per-file loop already requires each expected path to be in that set, so together the two checks say that the listing by URL gives the written files and no others. This also holds for `Films`, where an extra entry passes unnoticed today. If the tree gives a wrong name while the count is right, `urls.at(name)` throws and the test still fails.

Two practical points remain. The new folders need the same read and search permission for others that `Films` gets, because the server's login may not be the user who creates them, so all three are created and opened up in one loop. The single read asks for at most 100 bytes, and the longest new content is 39 bytes, so one read still returns the whole file. The comment beside it speaks of both contents and has to cover every one.

The two listings run once per folder, so a failure should say which folder it belongs to. I trace the escaped form, because it is ASCII and differs for each of the three, whereas raw Latin-1 bytes may print badly. The test stays a single case with one server and one login, since the new folders exercise the same registry calls and a second case would only repeat the setup.

@@ -1,7 +1,8 @@
 // test-labels: sftp
 // Internal URLs name files by their exact bytes, against a real sshd: a Latin-1 name (byte 0xE9,
 // not UTF-8) and a decoy whose name spells that name's escapes ("x%E9t%E9.mkv") are two files on
-// every path of the registry (tree, listing by URL, handle, download).
+// every path of the registry (tree, listing by URL, handle, download). The same holds for folders: a
+// Latin-1 folder and a decoy that spells its escapes each keep their own files.
 
 #include "ostrane/NetworkFileHandle.hpp"
 #include "ostrane/NetworkFileManager.hpp"
@@ -28,6 +29,15 @@
 const std::string latin1 = "x\xE9t\xE9.mkv";
 const std::string decoy = "x%E9t%E9.mkv";
 
+// The same pair for folders.
+const std::string latin1Folder = "d\xE9p\xF4t";
+const std::string decoyFolder = "d%E9p%F4t";
+
+// Each folder's name and its form in a URL, escaped by hand so that the listing by URL does not
+// depend on the registry's own encoding.
+const std::map<std::string, std::string> folders = {
+    {"Films", "Films"}, {latin1Folder, "d%E9p%F4t"}, {decoyFolder, "d%25E9p%25F4t"}};
+
 // Reads the whole file as raw bytes, so a downloaded copy is compared byte for byte.
 std::string readLocal(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,15 +48,23 @@
     ostrane_test::useMemoryKeychain();
     SshServer server;
     SSHKnownHosts::setPath(server.knownHosts());
-    const std::map<std::string, std::string> contents = {{latin1, "the Latin-1 film\n"}, {decoy, "the decoy\n"}};
-    fs::create_directories(server.root() / "Films");
+    // Keyed by the path under the root. The two odd folders hold different names, so that listing one
+    // in place of the other shows.
+    const std::map<std::string, std::string> contents = {
+        {"Films/" + latin1, "the Latin-1 film\n"},
+        {"Films/" + decoy, "the decoy\n"},
+        {latin1Folder + "/" + latin1, "the Latin-1 film in the Latin-1 folder\n"},
+        {decoyFolder + "/" + decoy, "the decoy in the decoy folder\n"}};
+    for (const auto& [folder, escaped] : folders) {
+        fs::create_directories(server.root() / folder);
+        fs::permissions(server.root() / folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    }
     // Each file is written in binary mode so its content bytes stay exact, and read permission for
-    // others is added to it; the folder also gets read and search permission for others.
+    // others is added to it; the folders above also get read and search permission for others.
     for (const auto& [name, content] : contents) {
-        std::ofstream(server.root() / "Films" / name, std::ios::binary) << content;
-        fs::permissions(server.root() / "Films" / name, fs::perms::others_read, fs::perm_options::add);
+        std::ofstream(server.root() / name, std::ios::binary) << content;
+        fs::permissions(server.root() / name, fs::perms::others_read, fs::perm_options::add);
     }
-    fs::permissions(server.root() / "Films", fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     server.start();
 
     auto info = server.record();
@@ -58,48 +76,59 @@
     // The client must log in before its tree can be listed.
     ASSERT_EQ(*await<OstraneErrorRef>([&](auto done) { client->login(done); }), nullptr);
 
-    // The tree's nodes give the URLs.
-    auto films = OstraneDirectory::make("Films", client->baseDirItem());
-    // Films is a child of the client's base directory node, so its path starts at the server root.
-    const auto listed = *await<std::pair<std::optional<OstranePathComponent::Contents>, OstraneErrorRef>>([&](auto done) {
-        client->contents(films, [done](auto list, auto error) { done({std::move(list), error}); });
-    });
-    ASSERT_EQ(listed.second, nullptr);
-    ASSERT_TRUE(listed.first);
+    // The tree's nodes give the URLs, kept under the same keys as the contents.
     std::map<std::string, platform::URL> urls;
-    for (const auto& node : *listed.first)
-        if (auto url = manager->url(node, client)) urls.emplace(node->name(), *url);
-    // Two URLs for the two nodes show that the two names did not collapse into one.
-    ASSERT_EQ(urls.size(), 2u);
+    for (const auto& [folder, escaped] : folders) {
+        SCOPED_TRACE(escaped);
+        // The folder is a child of the client's base directory node, so its path starts at the server root.
+        const auto directory = OstraneDirectory::make(folder, client->baseDirItem());
+        const auto directoryURL = manager->url(directory, client);
+        ASSERT_TRUE(directoryURL);
+        EXPECT_EQ(directoryURL->pathBytes(), server.root().string() + "/" + folder);
+        const auto listed =
+            *await<std::pair<std::optional<OstranePathComponent::Contents>, OstraneErrorRef>>([&](auto done) {
+                client->contents(directory, [done](auto list, auto error) { done({std::move(list), error}); });
+            });
+        ASSERT_EQ(listed.second, nullptr);
+        ASSERT_TRUE(listed.first);
+        for (const auto& node : *listed.first)
+            if (auto url = manager->url(node, client)) urls.emplace(folder + "/" + node->name(), *url);
+    }
+    // As many URLs as files show that no two names collapsed into one.
+    ASSERT_EQ(urls.size(), contents.size());
 
     // The listing by URL gives the same URLs back.
-    const auto folder = *platform::URL::parse(std::string(NetworkFileManager::scheme) + "://" + info.identifier +
-                                              server.root().string() + "/Films/");
-    // The folder URL is the internal scheme, the record's identifier as host, then the server root
-    // and "/Films/".
-    const auto byURL = *await<std::pair<std::optional<std::vector<platform::URL>>, OstraneErrorRef>>([&](auto done) {
-        manager->contentsOfDirectory(folder, [done](auto list, auto error) { done({std::move(list), error}); });
-    });
-    ASSERT_EQ(byURL.second, nullptr);
-    ASSERT_TRUE(byURL.first);
     std::set<std::string> listedBytes;
-    for (const auto& url : *byURL.first) listedBytes.insert(url.pathBytes());
+    for (const auto& [folder, escaped] : folders) {
+        SCOPED_TRACE(escaped);
+        // The folder URL is the internal scheme, the record's identifier as host, then the server root
+        // and the folder's escaped name.
+        const auto at = *platform::URL::parse(std::string(NetworkFileManager::scheme) + "://" + info.identifier +
+                                              server.root().string() + "/" + escaped + "/");
+        const auto byURL = *await<std::pair<std::optional<std::vector<platform::URL>>, OstraneErrorRef>>([&](auto done) {
+            manager->contentsOfDirectory(at, [done](auto list, auto error) { done({std::move(list), error}); });
+        });
+        ASSERT_EQ(byURL.second, nullptr);
+        ASSERT_TRUE(byURL.first);
+        for (const auto& url : *byURL.first) listedBytes.insert(url.pathBytes());
+    }
+    EXPECT_EQ(listedBytes.size(), contents.size());
 
     const fs::path scratch = server.directory() / "downloads";
     fs::create_directories(scratch);
     for (const auto& [name, content] : contents) {
         SCOPED_TRACE(urls.at(name).absoluteString());
         const auto& url = urls.at(name);
-        // The URL's path bytes are the raw name, not a decoded or re-encoded form, and the listing
+        // The URL's path bytes are the raw names, not a decoded or re-encoded form, and the listing
         // by URL holds the same bytes.
-        EXPECT_EQ(url.pathBytes(), server.root().string() + "/Films/" + name);
+        EXPECT_EQ(url.pathBytes(), server.root().string() + "/" + name);
         EXPECT_TRUE(listedBytes.count(url.pathBytes()));
 
         auto handle = NetworkFileHandle::make(url);
         ASSERT_NE(handle, nullptr);
         ASSERT_TRUE(handle->open());
         EXPECT_EQ(handle->size(), static_cast<std::int64_t>(content.size()));
-        // Reading up to 100 bytes from offset 0 returns the whole file, since both contents are
+        // Reading up to 100 bytes from offset 0 returns the whole file, since all the contents are
         // shorter.
         const auto data = handle->read(0, 100);
         ASSERT_TRUE(data);
